When a cash, receivable or payable account is made on demand, the accounts above it are stored one by one. If a later step fails, the call returns NULL, but the new asset, liability or folder account stays behind in the book and in the caller's tree, and no table change is broadcast. Making such an account should succeed or fail as a whole: after a failure the book and the tree should hold none of the accounts made on the way. Callers that hold the book's edit themselves must keep control of it. The broadcast should follow once everything is in place.

The on-demand helpers work from the top down. getOrCreateCashAccount needs an asset account above the cash account, and getOrCreatePartnerAccount needs a top account and a folder above the partner's own account. Each missing account is stored as soon as it is built, because a child copies its parent's id. That order has to remain, but today each store also stands alone: the lock argument is handed to every single step, so with lock true the steps are separate edits of the book.

The consequence shows when a later step fails. getOrCreateTopAccount has by then stored its account and called BE_Account_Tree_Add, and the folder block has done the same with BE_Account_Tree_AddChild. If addAccountWithOpeningBalance then returns a negative code, the function returns nullptr and leaves those parents where they are. The user gets an error and also a book with empty accounts nobody asked for. signalTableChanged is not reached either, so the listener does not hear of rows that really are new.

Take a partner whose receivable account is wanted in a book without any asset account, with lock true, and let the last step return -1. Under the present lines the asset account and the receivable folder are both stored and both in the tree, and the result is NULL. Under the new lines the three accounts belong to one edit, the -1 leads to an early return, the edit is ended with BE_BOOK_FLAGS_ABORT, and neither parent has entered the tree. The result is still NULL.

The book already offers what is needed: BE_Book_BeginEdit and BE_Book_EndEdit, with an abort flag for the latter. I wrap them in a small file-local class, AccountEdit, whose destructor aborts an edit that was not committed. Both functions have several early returns between the first store and the last, and a destructor covers them without an abort call at each one. Inside the edit every step is called with lock false, which is exactly what the class comment in the application header prescribes for a caller that holds the edit.

The lock argument of the public functions keeps its meaning. The booking page passes true and the partner store passes false. With false, AccountEdit neither begins nor ends anything, so the outer edit stays entirely in the caller's hands, including the decision to abort it. What those callers gain is the tree: after a failure it no longer contains the parents this call made, so it cannot offer an account that the caller's own abort has just removed from the book.

Rolling back the book alone would not be enough. If the parents entered the tree immediately, as now, an aborted edit would leave the tree with accounts whose ids do not exist in the book, and the next call would find them by type and hang a new child below a missing parent. That would be worse than the present state. I could try to take accounts out of the tree again on failure, but it is simpler not to add them until the edit is committed, since then there is nothing to undo.

This changes what getOrCreateTopAccount promises. An account it finds belongs to the tree as before, while one it makes is stored but belongs to the caller. Its signature stays, because the class declares it, so the caller has to tell the two cases apart. It does so by comparing firstTopLevel with the returned pointer: a new account is not in the tree, so the comparison fails and a holder takes the account over. On an early return that holder frees it, and after the commit release() hands it to the tree.

The top account and the folder are built and stored the same way: no opening balance, translated name and description, and the group commodity. I put that into storeGroupAccount, which returns an empty holder on failure and does not touch the tree. Without it, the folder block would repeat the steps of the top account once more in its new form. The error log text "Error adding account (%d)" remains the same for both.

Delaying the insertion must not alter the currency of the folder. Today groupCommodityId sees a tree that already contains the new top account; afterwards it sees one without it. If the tree has a main commodity, both get that id either way. If it has none, the top account receives the partner's commodity, and the folder then receives the same id, previously through the new top account and now directly through the fallback. So a USD partner in an empty book still gets USD parents.

A freshly made top account cannot have a folder yet, so I skip firstChild for it instead of walking from an account that is outside any tree. After the commit the accounts are added from the top down: the top account to the tree, the folder to the top account, and the partner's account to the folder. This keeps every parent in place before its child arrives. For cash there are only two levels, and an existing asset account simply leaves madeAsset empty.

The commit itself can fail, and that has to count as a failure of the whole call. commit() clears its open flag only on success, so the destructor still sends an abort after a failed commit. I assume that ending an edit the engine has already closed is harmless, but that still has to be checked against the engine. Starting an edit can fail too, and a missing book is refused there with VELK_ERROR_NOT_OPEN, before anything is built. Either failure is logged and ends in NULL.

There is one side effect for listeners. The partner function currently calls signalTableChanged before it adds the account to the folder, while the cash function does it the other way round. I send the broadcast last in both, after the commit and after the tree is complete. A listener that reads the book then finds all new rows committed when lock is true, and one that looks at the same tree finds the account in it. A successful call still sends one broadcast.

The opening balance may need the commodity's automatic equity account, which the engine creates as a member of the same tree. Its row is part of our edit and disappears with an abort. Whether the engine also takes its in-memory account out of the tree on failure is its own affair and probably the same as today, so I leave it. In an empty book that equity account can now precede the asset account in memory, which should not matter, since both carry the same commodity.

Tests should pin down both outcomes. For a failure at the last step, the account table and the tree should hold no asset account and no folder from that call, the result should be NULL, and no broadcast should be sent. For success in an empty book, a commodity with code EUR should give "Cash-EUR" below a new asset account, with one broadcast, and a second call should return the same pointer. A third case should run with lock false inside an outer edit and check that this edit is still open afterwards.

@@ -81,6 +81,58 @@
   // built. That is why the callers work from the top level downwards.
   if (parent) BE_Account_SetParentId(account.get(), BE_Account_GetId(parent));
   BE_Account_SetPrimaryCommodityId(account.get(), commodityId);
+  return account;
+}
+
+// One edit of the book around all the accounts a call makes: they are stored together or not at
+// all. Without lock the caller holds the edit, and then this object neither begins nor ends one.
+class AccountEdit {
+public:
+  AccountEdit(BE_BOOK *b, bool lock) : book(b), own(lock) {}
+  AccountEdit(const AccountEdit &) = delete;
+  AccountEdit &operator=(const AccountEdit &) = delete;
+  // Every early return between begin and commit ends here and discards what was stored.
+  ~AccountEdit() {
+    if (open) BE_Book_EndEdit(book, BE_BOOK_FLAGS_ABORT);
+  }
+
+  // A missing book is refused here, before any account is built.
+  int begin() {
+    int rv = VELK_ERROR_NOT_OPEN;
+    if (book) rv = own ? BE_Book_BeginEdit(book, 0) : 0;
+    if (rv < 0) VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Error beginning to add accounts (%d)", rv);
+    open = own && rv >= 0;
+    return rv;
+  }
+
+  // After a failure the edit still counts as open, so that the destructor aborts it.
+  int commit() {
+    if (!open) return 0;
+    int rv = BE_Book_EndEdit(book, 0);
+    if (rv < 0)
+      VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Error storing the added accounts (%d)", rv);
+    else
+      open = false;
+    return rv;
+  }
+
+private:
+  BE_BOOK *book;
+  bool own;
+  bool open = false;
+};
+
+// Builds an account that holds others and stores it without opening balance; name and description
+// are translated here. The tree is left alone. The holder is empty when the account cannot be
+// stored.
+be::AccountPtr storeGroupAccount(BE_BOOK *book, uint32_t type, const char *name, const char *description,
+                                 BE_ACCOUNT *parent, uint32_t commodityId, bool lock) {
+  be::AccountPtr account = newAccount(type, FF_Tr(name), FF_Tr(description), parent, commodityId);
+  int rv = BE_Book_AddAccount(book, BE_BOOK_TABLE_TYPE_ACCOUNT, account.get(), lock ? 1 : 0);
+  if (rv < 0) {
+    VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Error adding account (%d)", rv);
+    return be::AccountPtr(nullptr);
+  }
   return account;
 }
 
@@ -146,28 +198,18 @@
   return BE_Statement2Transaction_AddAccountWithOpeningBalance(book, tree, tableType, account, lock ? 1 : 0);
 }
 
-// The first top-level account of a type, created (without opening balance) and added to
-// the tree's top level when missing; NULL when it cannot be stored.
+// The first top-level account of a type. One that is found belongs to the tree. A missing one is
+// created (without opening balance) and stored, but it is not in the tree yet: it belongs to the
+// caller, who adds it once the whole edit is stored. NULL when it cannot be stored.
 BE_ACCOUNT *FF_App::getOrCreateTopAccount(BE_ACCOUNT_TREE *tree, uint32_t type, const char *name,
                                           const char *description, uint32_t commodityId, bool lock) {
   // The type alone decides: an existing account is taken whatever its name or currency, and the
   // remaining parameters serve only a new one.
   if (BE_ACCOUNT *found = firstTopLevel(tree, type)) return found;
-  be::AccountPtr account =
-      newAccount(type, FF_Tr(name), FF_Tr(description), nullptr, groupCommodityId(tree, commodityId));
-  // Stored before it enters the tree, so a failure leaves the tree as it was. A missing book takes
-  // the same error path.
-  int rv =
-      book ? BE_Book_AddAccount(book, BE_BOOK_TABLE_TYPE_ACCOUNT, account.get(), lock ? 1 : 0) : VELK_ERROR_NOT_OPEN;
-  if (rv < 0) {
-    VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Error adding account (%d)", rv);
-    return nullptr;
-  }
-  // The tree takes the account over, and release() below drops the holder's claim to it; otherwise
-  // it would be freed twice. No broadcast is sent here, since the callers send one when their own
-  // account is stored.
-  BE_Account_Tree_Add(tree, account.get());
-  return account.release();
+  // No broadcast is sent here, since the callers send one when their own account is stored.
+  be::AccountPtr made =
+      storeGroupAccount(book, type, name, description, nullptr, groupCommodityId(tree, commodityId), lock);
+  return made.release();
 }
 
 BE_ACCOUNT *FF_App::getOrCreateCashAccount(FXWindow *owner, BE_ACCOUNT_TREE *tree, const BE_COMMODITY *commodity,
@@ -180,9 +222,14 @@
                BE_Account_GetPrimaryCommodityId(a) == commodityId;
       }))
     return found;
+  AccountEdit edit(book, lock);
+  if (edit.begin() < 0) return nullptr;
+  // The steps below run inside the edit, so none of them takes a lock of its own.
   BE_ACCOUNT *asset =
-      getOrCreateTopAccount(tree, BE_AccountType_Asset, FF_N_("Asset"), FF_N_("Asset Accounts"), commodityId, lock);
+      getOrCreateTopAccount(tree, BE_AccountType_Asset, FF_N_("Asset"), FF_N_("Asset Accounts"), commodityId, false);
   if (asset == nullptr) return nullptr;
+  // An asset account made just now is not in the tree; it is held here until the edit is stored.
+  be::AccountPtr madeAsset(firstTopLevel(tree, BE_AccountType_Asset) == asset ? nullptr : asset);
 
   // The first of code, name and symbol that has text wins: code "EUR" gives "Cash-EUR", while a
   // currency with only a symbol is labelled by that. Later texts do not replace a label already
@@ -199,7 +246,10 @@
   // translated pattern is.
   const std::string name = cutChars(FXStringFormat(FF_Tr("Cash-%s"), label).text(), kMaxCashNameChars);
   be::AccountPtr account = newAccount(BE_AccountType_Cash, name.c_str(), FF_Tr("Cash Account"), asset, commodityId);
-  if (addAccountWithOpeningBalance(owner, tree, BE_BOOK_TABLE_TYPE_ACCOUNT, account.get(), lock) < 0) return nullptr;
+  if (addAccountWithOpeningBalance(owner, tree, BE_BOOK_TABLE_TYPE_ACCOUNT, account.get(), false) < 0) return nullptr;
+  if (edit.commit() < 0) return nullptr;
+  // Only now do the new accounts enter the tree, so a failure above leaves none of them in it.
+  if (madeAsset.get()) BE_Account_Tree_Add(tree, madeAsset.release());
   BE_Account_Tree_AddChild(asset, account.get());
   // One broadcast for the whole table also covers an asset account made on the way.
   signalTableChanged(BE_BOOK_TABLE_TYPE_ACCOUNT);
@@ -220,24 +270,24 @@
                BE_Account_GetPrimaryCommodityId(a) == commodityId && BE_Account_GetPartnerId(a) == partnerId;
       }))
     return found;
-  BE_ACCOUNT *top = getOrCreateTopAccount(tree, kind.topType, kind.topName, kind.topDescription, commodityId, lock);
+  // Up to three accounts are made in this one edit, so a failure at the partner's own account
+  // leaves no empty folder behind.
+  AccountEdit edit(book, lock);
+  if (edit.begin() < 0) return nullptr;
+  BE_ACCOUNT *top = getOrCreateTopAccount(tree, kind.topType, kind.topName, kind.topDescription, commodityId, false);
   if (top == nullptr) return nullptr;
-  BE_ACCOUNT *folder = firstChild(top, kind.folderType);
-  if (folder == nullptr) {
-    // Only the partner's own account is kept in the partner's currency; the folder takes the
-    // book's main currency where there is one, and no opening balance.
-    be::AccountPtr made = newAccount(kind.folderType, FF_Tr(kind.folderName), FF_Tr(kind.folderDescription), top,
-                                     groupCommodityId(tree, commodityId));
-    int rv = BE_Book_AddAccount(book, BE_BOOK_TABLE_TYPE_ACCOUNT, made.get(), lock ? 1 : 0);
-    if (rv < 0) {
-      VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Error adding account (%d)", rv);
-      return nullptr;
-    }
-    // The pointer is taken before release() empties the holder; from then on the tree owns the
-    // folder.
-    folder = made.get();
-    BE_Account_Tree_AddChild(top, made.release());
-  }
+  // What is made just now is not in the tree; it is held here until the edit is stored.
+  be::AccountPtr madeTop(firstTopLevel(tree, kind.topType) == top ? nullptr : top);
+  // A new top account has no folder yet.
+  BE_ACCOUNT *folder = madeTop.get() ? nullptr : firstChild(top, kind.folderType);
+  // Only the partner's own account is kept in the partner's currency; the folder takes the
+  // book's main currency where there is one, and no opening balance.
+  be::AccountPtr madeFolder =
+      folder ? be::AccountPtr(nullptr)
+             : storeGroupAccount(book, kind.folderType, kind.folderName, kind.folderDescription, top,
+                                 groupCommodityId(tree, commodityId), false);
+  if (folder == nullptr) folder = madeFolder.get();
+  if (folder == nullptr) return nullptr;
 
   // Parts without text add no blank: title "Dr.", no first name and last name "Example" give "Dr.
   // Example".
@@ -254,13 +304,18 @@
   // The search at the start of this method relies on this id; without it the next call would not
   // find the account and would make another.
   BE_Account_SetPartnerId(account.get(), partnerId);
-  int rv = addAccountWithOpeningBalance(owner, tree, BE_BOOK_TABLE_TYPE_ACCOUNT, account.get(), lock);
+  int rv = addAccountWithOpeningBalance(owner, tree, BE_BOOK_TABLE_TYPE_ACCOUNT, account.get(), false);
   if (rv < 0) {
     VELK_LOG_ERROR(FF_ENGINE_LOG_DOMAIN, "Error adding account (%d)", rv);
     return nullptr;
   }
+  if (edit.commit() < 0) return nullptr;
+  // From the top level downwards, so each parent is in the tree before its child. The broadcast
+  // comes last and finds the tree complete.
+  if (madeTop.get()) BE_Account_Tree_Add(tree, madeTop.release());
+  if (madeFolder.get()) BE_Account_Tree_AddChild(top, madeFolder.release());
+  BE_Account_Tree_AddChild(folder, account.get());
   signalTableChanged(BE_BOOK_TABLE_TYPE_ACCOUNT);
-  BE_Account_Tree_AddChild(folder, account.get());
   return account.release();
 }
 
